When a scene has more than four active lights, the renderer lights it with the first four in object order. A lamp right in front of the camera stays dark because four lamps far behind it were created earlier. The four places should go to the lights that matter most to what the camera sees now. Directional lights should come first, and a light that cannot reach the view should never take a place. Scenes with four or fewer lights must look as they do today, and the default sun must still appear only when no light is active.

SetLights walks the engine's objects, writes each active light into the uniform arrays and breaks as soon as count equals kMaxLights, which is 4. Its own comment admits that the choice is neither the nearest nor the brightest. Object order probably follows creation order, which says nothing about where the camera is looking. A level with a row of lamps is therefore lit by the first four for its whole length.

Take five white point lights of intensity 1 and range 10. The first four stand 100 units behind the camera and the fifth stands 5 units straight ahead of it. Today the loop fills its four slots with the lamps behind and breaks before it reaches the fifth. The four that are sent contribute nothing on screen, because their light fades to zero at a distance of 10, and the one lamp that would be seen is ignored.

Raising kMaxLights is the obvious alternative, but it only moves the limit. The comment on the constant says that the fragment shader spells the same 4 in its array sizes and its loop, so the cost per fragment would grow for every scene with more than four lights. Choosing lights per object is the thorough answer, but the light uniforms are set once per frame and instanced batches share them. That would mean splitting batches or adding instance data. One better choice per frame fixes the actual fault at a small price.

I need a number that ranks lights. A light's strength is the absolute intensity times its brightest colour channel. For a point light I multiply that by range² / (range² + distance²), with the distance measured from the camera. This gives 1 at the lamp itself and 0.5 at a distance equal to the range, and it keeps falling beyond that. I prefer it to a value capped at 1 inside the range, because a cap would make all lamps around the camera tie, and object order would decide again.

Distance alone is not enough, since a lamp close behind the camera can be near and still light nothing visible. So I also multiply by a view share computed from the frustum planes. The share is 1 when the lamp's centre is inside every plane, falls as the centre moves outside one, and reaches 0 when the whole range lies behind a plane. A gradual share suits ranking better than a yes or no test, because a lamp whose range only grazes the edge of the view should not displace one in the middle of it.

A share of 0 also makes it safe to drop the light. If its sphere of reach is wholly behind one plane, every visible point is farther away than its range, where the falloff is already zero. In the example, the four lamps behind the camera get an influence of 0 and are never kept. The fifth gets 100 / (100 + 25) = 0.8, provided that its centre is inside the view, and takes the first slot. A sixth identical lamp 30 units ahead would score 100 / (100 + 900) = 0.1 and follow it.

Directional lights need a separate rule. They reach every surface, so losing one changes the whole picture, yet a sun of intensity 0.5 would lose to a lamp of intensity 3 beside the camera if only the numbers counted. I rank any light that reaches everywhere ahead of any light that does not, and compare influence only within each group. Directional lights score by strength alone, so camera movement never changes their order among themselves.

A point light with a range of 0 or less needs care. Its range goes straight into the w component, and the comment beside that line says that the shader reads 0 as directional. The shader's treatment of negative values should be the same, and I have to check that test before relying on it. Such a light lights the whole scene today, so I count it among the lights that reach everywhere. That keeps its present look and also avoids dividing by a zero range.

The default sun is the trap in this change. The fallback is keyed on count == 0, which today means that no active light exists. Once lights can be passed over, count can also be 0 because every lamp is out of view, and a bright sun would switch on whenever the player turned away from a lone lamp. I therefore keep a separate flag that is set for every active light before ranking. When lights exist but none is chosen, a light count of 0 is sent and only the ambient term remains, which is what such a view shows now.

The frustum planes are built inside Render, and SetLights takes no arguments. I do not want to change its declaration, because that lives in the header. I would rather move the view-projection and the plane extraction into two local helpers that both functions call, so that the zero-height fallback and the plane signs stay in one place. SetLights then asks Camera::main() for the camera again. That is safe because Render calls it only in the branch where a main camera exists.

Box culling works with planes that are not normalised, since both sides of its comparison scale alike. A view share compares a distance with a range in world units, so it must divide by the length of each plane's normal. I do that inside the share function and leave the planes as they are, so culling gets exactly the values it gets now.

The best four are kept in a fixed array by insertion, so nothing is allocated per frame. A newcomer must strictly outrank a light already kept, so ties go to the earlier object and the result does not flicker between equal lights. The loop can no longer stop at the fourth light and has to visit all objects. A scene with fewer than four lights already pays for that full walk, so I accept the cost.

With four or fewer lights, each one that can affect the view is still sent with the same direction, colour, position and range. Only the slot order may differ, and since the contributions are summed, that should matter at most in rounding. With more lights, a lamp can switch on or off visibly when two of them trade the fourth place as the camera moves. Smoothing that would need memory between frames, so I leave it as a known limit of choosing per frame.

The session tests already call Render, so a test can build a scene, draw it and read pixels back. It should put four lamps behind the camera ahead of one in front, and check that the surface near the front lamp is brighter than ambient. A second case should add a directional light after four strong nearby lamps and check that it still contributes. A third should leave a single lamp out of view and check that the default sun stays off.

@@ -6,13 +6,16 @@
  * All batches share one instance array, so every list must be batched before UploadInstances runs
  * and before the first batch is issued. Batches point into the Draw lists, which must stay
  * unchanged until the frame is drawn. ApplyMaterial remembers the last material set, so code that
- * writes the same uniforms directly must clear boundValid_.
+ * writes the same uniforms directly must clear boundValid_. The lit shader takes a fixed number of
+ * lights for the whole frame; SetLights ranks the active ones against the current view and sends
+ * the best.
  */
 #include "engine/render/SceneRenderer.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -36,6 +39,7 @@
 
 // The lit fragment shader spells this 4 out in its array sizes and its loop, so all of them must
 // change together.
+// A scene may hold more lights than this; LightPicks keeps the ones that matter most.
 constexpr int kMaxLights = 4;
 // Queues from here up blend, as the materials' transparent queue does.
 constexpr int kFirstBlendedQueue = 2500;
@@ -297,6 +301,90 @@
     return glm::scale(Matrix4(1.0f), Vector3(1.0f, 1.0f, -1.0f)) * glm::inverse(world);
 }
 
+// From world space to clip space, for a viewport given in pixels.
+Matrix4 ViewProjection(const Camera& camera, const Vector2& viewport) {
+    // A viewport of zero height falls back to a square aspect instead of dividing by zero.
+    const float aspect = viewport.y > 0.0f ? viewport.x / viewport.y : 1.0f;
+    const Matrix4 proj = glm::perspective(glm::radians(camera.fieldOfView), aspect,
+                                          camera.nearClipPlane, camera.farClipPlane);
+    return proj * ViewMatrix(camera);
+}
+
+// After the transpose, m[i] is row i of the matrix. A point is inside when -w <= x, y, z <= w in
+// clip space, so row 3 plus or minus each other row gives a plane that is positive on the inside:
+// left, right, bottom, top, near and far. The planes are not normalised.
+std::array<Vector4, 6> FrustumPlanes(const Matrix4& viewProj) {
+    const glm::mat4 m = glm::transpose(viewProj);
+    return {m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1], m[3] + m[2], m[3] - m[2]};
+}
+
+// How far a light's sphere of reach comes into the view: 1 with its centre inside every plane, 0
+// once the sphere lies wholly behind one. With a range of 10, a centre 4 outside a plane gives
+// 0.6. The range must be above zero.
+float ViewShare(const std::array<Vector4, 6>& planes, const Vector3& centre, float range) {
+    float share = 1.0f;
+    for (const Vector4& p : planes) {
+        const Vector3 normal(p);
+        // Divided by the normal's length to get world units, which the range is in.
+        const float inside = (glm::dot(normal, centre) + p.w) / glm::length(normal);
+        share = std::min(share, 1.0f + inside / range);
+    }
+    return std::max(share, 0.0f);
+}
+
+// An active light and what it is worth to the current view.
+struct LightChoice {
+    const Object* object = nullptr;
+    const Light* light = nullptr;
+    bool everywhere = false;  // reaches every surface, however far away
+    float influence = 0.0f;
+};
+
+// A light's influence is its strength, and for one with a range also how near and how much in view
+// it is. With a range of 10 the nearness is 1 at the eye, 0.8 at 5 units and 0.1 at 30.
+LightChoice Weigh(const Object& object, const Light& light, const std::array<Vector4, 6>& planes,
+                  const Vector3& eye) {
+    LightChoice choice;
+    choice.object = &object;
+    choice.light = &light;
+    // The shader treats a light without a range as directional, so it is ranked as one too.
+    choice.everywhere = light.type == LightType::Directional || light.range <= 0.0f;
+    choice.influence = std::fabs(light.intensity) *
+                       std::max({std::fabs(light.color.r), std::fabs(light.color.g), std::fabs(light.color.b)});
+    if (!choice.everywhere) {
+        const Vector3 centre = object.transform().position();
+        const Vector3 away = centre - eye;
+        const float reach = light.range * light.range;
+        choice.influence *= reach / (reach + glm::dot(away, away)) * ViewShare(planes, centre, light.range);
+    }
+    return choice;
+}
+
+// The best lights offered so far, best first, in fixed storage so that no frame allocates.
+struct LightPicks {
+    std::array<LightChoice, kMaxLights> best;
+    int count = 0;
+
+    // Lights that reach everywhere come before all others, since losing one changes the whole
+    // picture; within each kind the greater influence wins.
+    static bool Outranks(const LightChoice& a, const LightChoice& b) {
+        if (a.everywhere != b.everywhere) return a.everywhere;
+        return a.influence > b.influence;
+    }
+
+    // A light that adds nothing to the view is never kept. Of equals, the one offered first stays
+    // ahead.
+    void Offer(const LightChoice& choice) {
+        if (!(choice.influence > 0.0f)) return;
+        int at = count;
+        while (at > 0 && Outranks(choice, best[at - 1])) --at;
+        if (at == kMaxLights) return;
+        count = std::min(count + 1, kMaxLights);
+        for (int i = count - 1; i > at; --i) best[i] = best[i - 1];
+        best[at] = choice;
+    }
+};
+
 }  // namespace
 
 // Tests a box with centre c and half extents e. r is how far the box reaches along the plane's
@@ -389,17 +477,9 @@
     const Camera* camera = Camera::main();
     DrawSky(Matrix4(1.0f), camera);
     if (camera) {
-        // A viewport of zero height falls back to a square aspect instead of dividing by zero.
-        const float aspect = viewport_.y > 0.0f ? viewport_.x / viewport_.y : 1.0f;
-        const Matrix4 proj = glm::perspective(glm::radians(camera->fieldOfView), aspect,
-                                              camera->nearClipPlane, camera->farClipPlane);
-        const Matrix4 viewProj = proj * ViewMatrix(*camera);
+        const Matrix4 viewProj = ViewProjection(*camera, viewport_);
         Frustum frustum;
-        // After the transpose, m[i] is row i of the matrix. A point is inside when -w <= x, y, z
-        // <= w in clip space, so row 3 plus or minus each other row gives a plane that is positive
-        // on the inside: left, right, bottom, top, near and far.
-        const glm::mat4 m = glm::transpose(viewProj);
-        frustum.planes = {m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1], m[3] + m[2], m[3] - m[2]};
+        frustum.planes = FrustumPlanes(viewProj);
         Gather(*camera, frustum, camera->transform().position());
 
         glEnable(GL_DEPTH_TEST);
@@ -683,18 +763,30 @@
     }
 }
 
-// Takes the first four active lights in object order, not the nearest or brightest, and ignores
-// the rest. The lit program must already be in use.
+// Sends the active lights that matter most to the current view, at most kMaxLights of them, and
+// ignores the rest. Render calls this only when there is a main camera, and the lit program must
+// already be in use.
 void SceneRenderer::SetLights() {
-    float dirs[kMaxLights * 3] = {}, colors[kMaxLights * 3] = {}, positions[kMaxLights * 4] = {};
-    int count = 0;
+    const Camera& camera = *Camera::main();
+    const Vector3 eye = camera.transform().position();
+    const std::array<Vector4, 6> planes = FrustumPlanes(ViewProjection(camera, viewport_));
+    LightPicks picks;
+    // True for lights that are passed over as well, unlike picks.count.
+    bool anyLight = false;
     for (const auto& o : engine_.objects()) {
-        if (count == kMaxLights) break;
         if (!o->activeInHierarchy()) continue;
         const Light* light = o->GetComponent<Light>();
         if (!light || !light->isActiveAndEnabled()) continue;
-        const Vector3 dir = o->transform().forward();
-        const Vector3 pos = o->transform().position();
+        anyLight = true;
+        picks.Offer(Weigh(*o, *light, planes, eye));
+    }
+    float dirs[kMaxLights * 3] = {}, colors[kMaxLights * 3] = {}, positions[kMaxLights * 4] = {};
+    int count = 0;
+    for (; count < picks.count; ++count) {
+        const Light* light = picks.best[count].light;
+        const Transform& place = picks.best[count].object->transform();
+        const Vector3 dir = place.forward();
+        const Vector3 pos = place.position();
         const float k = light->intensity;
         for (int c = 0; c < 3; ++c) dirs[count * 3 + c] = dir[c];
         colors[count * 3 + 0] = light->color.r * k;
@@ -704,9 +796,10 @@
         // The shader reads a w of 0 as directional and otherwise as the range. With a range of 10,
         // a surface 5 away gets (1 - 0.5) squared, a quarter of the light.
         positions[count * 4 + 3] = light->type == LightType::Directional ? 0.0f : light->range;
-        ++count;
-    }
-    if (count == 0) {
+    }
+    // Lights that are merely out of view must not bring the default sun out, so this does not ask
+    // whether any was picked; with none picked, only the ambient colour is left.
+    if (!anyLight) {
         // A scene without lights still shows its shapes: a soft sun from above and behind
         // the usual camera.
         const Vector3 dir = glm::normalize(kDefaultSunDirection);
